Message boxes honour only part of the Windows style value they are given. The stop icon and the Retry/Cancel buttons work, but an OK/Cancel style shows a lone OK button. The question, warning and information icons are dropped, and so are the bits that choose the default button or keep the box on top. A Retry/Cancel box that closes because the program quits also reports OK, an answer it never offered. Please make these styles take effect, and have an interrupted box that offers Cancel report Cancel. Styles that work today should keep their look and answers.

The style parameter of `messageBox` is a Windows message box style, a number made of several bit fields. The present code reads two of them, and each only for a single value. It compares `style & 0xF0` with `toolkit::MB_ICONSTOP` and `style & 0x0F` with `toolkit::MB_RETRYCANCEL`. Any other value falls through without a sign that part of the request is lost.

The worst case is the button field. A style whose low four bits are 1 means OK and Cancel on Windows, but here it lands in the `else` branch and gets `QMessageBox::Ok` alone. A caller that asks "go on or not?" this way gets a box that can only say yes, because the switch then returns `toolkit::IDOK`. The user has no way to refuse, and the caller cannot tell.

The icon field fails more mildly. The values 0x20, 0x30 and 0x40 stand for question, warning and information, and `QMessageBox` has a matching icon for each, yet the box appears without one. The default button field, `0xF00`, is not read at all, so a Retry/Cancel box makes Retry the default even when the style asks for the second button. That matters for a risky question, where Enter should pick the safe answer.

The last field worth honouring is the one that keeps the box above other windows. The box has no parent, and this toolkit also knows borderless windows that are shown above all others, so an ordinary box can probably end up beneath one of them. Windows has two bits for this purpose, 0x1000 (system modal) and 0x40000 (topmost). Qt's counterpart is `Qt::WindowStaysOnTopHint`. I set it right after the box is constructed, because changing window flags on a window that is already visible would hide it.

There is also a wrong answer in the switch. Its `default` branch covers both a press of OK and a box that ends without any button. The second case occurs when `QCoreApplication::exit` ends the nested event loop under an open box: `exec` then returns 0, which matches neither `QMessageBox::Retry` nor `QMessageBox::Cancel`. A Retry/Cancel box therefore reports `IDOK`, which is not one of its answers, and a caller that only checks for Cancel would carry on as if the user had agreed.

I considered adding more `if` statements to the body, but the buttons influence three later decisions: the default button, the escape button and the answer after an interruption. Small helpers in an unnamed namespace, one per field, are easier to check. `buttonsOf` returns the buttons in the order in which Windows counts them, so the default button becomes an index into that list instead of another set of special cases.

The toolkit interface names only `MB_OK`, `MB_RETRYCANCEL` and `MB_ICONSTOP`, while saying that its styles carry their Windows values. I keep the additional values local to this file under descriptive names. That leaves the shared interface alone, and callers can already pass the values because the parameter is a plain `int`.

The same interface promises `IDOK`, `IDRETRY` or `IDCANCEL` as the answer. OK/Cancel fits that promise, whereas sets such as Yes/No would need answers it does not list. I leave those sets as they are, with the OK button alone, and say so in the comment on `buttonsOf`. Mapping Yes to OK without telling anyone would be a new surprise in place of the old one.

Two examples show the difference. The style 0x131 combines OK/Cancel, the warning icon and the second button as default. Today `0x131 & 0xF0` is 0x30 and `0x131 & 0x0F` is 1, so neither comparison matches, and the box has no icon, one OK button and the answer 1. With the helpers it gets `QMessageBox::Warning`, the buttons OK and Cancel, and index 0x100 / 0x100 = 1, which makes Cancel the default. Pressing Cancel returns 2.

The style 21, which is 0x15, combines the stop icon with Retry/Cancel. Both versions show `QMessageBox::Critical` with Retry and Cancel, make Retry the default and give Escape to Cancel. Pressing Retry returns 4 and pressing Cancel returns 2 in both. The only difference comes when the loop is ended underneath the box: the answer is 1 today and becomes 2.

The default button field can ask for a button that the box does not have, for example 0x200 with OK/Cancel, which gives index 2 in a list of two. Indexing the list blindly would read past its end, so `defaultButtonOf` falls back to the first button. The same fallback covers a plain OK box with any default button bits. `buttonsOf` always returns at least one button, so `front` and `back` are safe.

For a box with OK alone I now set the default button explicitly. That should not change anything for the user, since Enter already presses the only button there is. I set the escape button only when the box offers Cancel, so the lone OK box still leaves that choice to Qt. An interrupted OK box also keeps its answer `IDOK`, because it has no Cancel to report.

In the switch, `QMessageBox::Ok` gets a case of its own, which leaves `default` to mean that no button was pressed. The interruption rule then stands in one place. The plain text format and the title are set as before, so a mount point in the text still cannot be read as markup.

Tests should open a box, inspect the active `QMessageBox` from a queued call and then press a button. Worth pinning down are the icon for each of the four icon values, the buttons and answers for OK/Cancel, the default button for 0x100 and for the out-of-range 0x200, and the on-top window flag for both of its bits. One more case should call `quit` while a Retry/Cancel box is open and expect `IDCANCEL`. A check of style 21 guards what callers rely on now.

@@ -1,6 +1,7 @@
 #include "qt/qt_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <QAction>
@@ -20,6 +21,71 @@
 
 namespace vantrel::qt
 {
+    namespace
+    {
+        // The bit fields of a Windows message box style.
+        constexpr int ButtonsMask = 0x0F;
+        constexpr int IconMask = 0xF0;
+        constexpr int DefaultButtonMask = 0xF00;
+
+        // The Windows values of the styles that the toolkit's own list leaves unnamed.
+        constexpr int OkCancelButtons = 0x01;
+        constexpr int QuestionIcon = 0x20;
+        constexpr int WarningIcon = 0x30;
+        constexpr int InformationIcon = 0x40;
+        constexpr int SecondButtonDefault = 0x100;
+        constexpr int SystemModal = 0x1000;
+        constexpr int Topmost = 0x40000;
+
+        using Buttons = std::vector<QMessageBox::StandardButton>;
+
+        // The buttons of a box, in the order in which Windows counts them; Cancel comes last.
+        // A set with answers other than OK, Retry and Cancel gets the OK button alone.
+        Buttons buttonsOf(int style)
+        {
+            switch (style & ButtonsMask)
+            {
+            case OkCancelButtons:
+                return {QMessageBox::Ok, QMessageBox::Cancel};
+            case toolkit::MB_RETRYCANCEL:
+                return {QMessageBox::Retry, QMessageBox::Cancel};
+            default:
+                return {QMessageBox::Ok};
+            }
+        }
+
+        QMessageBox::Icon iconOf(int style)
+        {
+            switch (style & IconMask)
+            {
+            case toolkit::MB_ICONSTOP:
+                return QMessageBox::Critical;
+            case QuestionIcon:
+                return QMessageBox::Question;
+            case WarningIcon:
+                return QMessageBox::Warning;
+            case InformationIcon:
+                return QMessageBox::Information;
+            default:
+                return QMessageBox::NoIcon;
+            }
+        }
+
+        // The button that Enter presses: the one the style counts to, or the first where the
+        // box has no such button.
+        QMessageBox::StandardButton defaultButtonOf(int style, const Buttons &buttons)
+        {
+            const auto index = static_cast<std::size_t>((style & DefaultButtonMask) / SecondButtonDefault);
+            return (index < buttons.size()) ? buttons[index] : buttons.front();
+        }
+
+        // Windows keeps a system-modal box above the other windows, as it does a topmost one.
+        bool staysOnTop(int style)
+        {
+            return (style & (SystemModal | Topmost)) != 0;
+        }
+    }
+
     QtToolkit::QtToolkit()
         : m_iconHandle {m_nextHandle++}
     { }
@@ -68,33 +134,37 @@
         QApplication::beep();
     }
 
+    // The style is taken apart as Windows does it: the buttons, the icon, the default button
+    // and whether the box stays on top.
     int QtToolkit::messageBox(const std::string &text, int style, const std::string &title)
     {
         QMessageBox box;
+        if (staysOnTop(style))
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.setWindowTitle(toQString(title));
         // Outside text (a mount point) is never read as markup.
         box.setTextFormat(Qt::PlainText);
         box.setText(toQString(text));
-        if ((style & 0xF0) == toolkit::MB_ICONSTOP)
-            box.setIcon(QMessageBox::Critical);
-        if ((style & 0x0F) == toolkit::MB_RETRYCANCEL)
-        {
-            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Retry);
+        box.setIcon(iconOf(style));
+        const Buttons buttons = buttonsOf(style);
+        for (const QMessageBox::StandardButton button : buttons)
+            box.addButton(button);
+        box.setDefaultButton(defaultButtonOf(style, buttons));
+        const bool offersCancel = (buttons.back() == QMessageBox::Cancel);
+        if (offersCancel)
             box.setEscapeButton(QMessageBox::Cancel);
-        }
-        else
-        {
-            box.setStandardButtons(QMessageBox::Ok);
-        }
         switch (box.exec())
         {
+        case QMessageBox::Ok:
+            return toolkit::IDOK;
         case QMessageBox::Retry:
             return toolkit::IDRETRY;
         case QMessageBox::Cancel:
             return toolkit::IDCANCEL;
         default:
-            return toolkit::IDOK;
+            // No button was pressed: the program quit under the open box. That is no consent
+            // where the box offers Cancel; a box with OK alone has no other answer.
+            return offersCancel ? toolkit::IDCANCEL : toolkit::IDOK;
         }
     }
 
